When an unlock list in a profile loads badly, the log says too little to find the cause. Text that does not parse and JSON of another kind give the same message, wrong-typed values are reported without showing what was stored, and a huge star count is logged as a different number. Extra stored entries and absent fields leave no trace. Make the load messages show what was found and what was used, and report extra entries at info level, absent fields and a load summary at debug level. Keep the existing wording as the start of each warning, and the loaded records and return values unchanged.

The weak point is `fromJson` and the field readers under it. They make several decisions about stored data, but the log records only some of them, and it often omits the stored value behind the decision. Someone who investigates a missing unlock needs to know what the profile held and what the game did with it.

The clearest case is the check after parsing. It joins `doc.is_discarded()` and `!doc.is_array()`, and both end in "is not a JSON array". A text cut off halfway and a well-formed object under the wrong key are different faults with different causes. Because parse exceptions are turned off, the position at which nlohmann gave up is also lost before the warning is written.

I let the parse throw and catch the exception right there, because the text from `what()` describes the fault and, for a syntax error, gives the line and column. The alternative is to keep the non-throwing call and parse a second time on failure, which does the work twice for the same message. The handler has to catch `json::exception` and not just `json::parse_error`: a number such as 1e999 overflows a double and nlohmann reports it as `out_of_range`. With exceptions off that input comes back discarded and `fromJson` returns false, so it must still return false and must not throw at the caller.

The wrong-kind warnings have a similar gap. For entry 2 holding `{"unlock":1}`, the present line says that entry 2 has a non-boolean "unlock" and kept false. That could be a 1 from some other writer, the string "true" or a null, and each points to a different mistake. With the new lines the same message ends in "(found 1)", while `unlock` stays false as before.

The star range warning has a subtler problem, because it can print a number that was never stored. nlohmann keeps 18446744073709551615 as an unsigned integer, `is_number_integer()` accepts it, and `get<std::int64_t>()` turns it into -1. The present warning therefore reports star -1, and the clamp gives 0. I keep that result, since changing the loaded value is a separate decision, but I log the stored number itself. The new message says that star 18446744073709551615 is outside 0..5 and used 0. An ordinary 9 still reads "star 9 is outside 0..5", now followed by "used 5".

All of these messages need a stored value as short text, so one helper, `excerpt`, produces it. Scalars go through `dump` with ASCII escaping, and the result is cut after 60 characters. The escaping matters because a cut in raw UTF-8 could split a character and put a broken byte sequence into the log. A short string keeps its quotes, so the string "1" and the number 1 look different in the message.

Arrays and objects are not dumped at all; the helper gives their type name and size, for example "object of size 2". Serializing a whole document just to discard most of it is wasteful. `dump` is also recursive, so a damaged value with very deep nesting could exhaust the stack just to write a warning. The size is enough to recognise the situation.

Some outcomes leave no trace today. `n` is the smaller of the two lengths, so stored entries past the end of the list are ignored in silence. If the list is saved again afterwards, those entries are probably gone for good, which makes this worth an info line. With 7 stored entries and a list of 5, it says that the last 2 were ignored. I do not make it a warning, because `unlock_list.h` documents that such entries are ignored.

Absent fields and null entries are also documented as keeping the default, so they are not faults. Still, a misspelled field such as `{"unlocked":true}` loads as false without a word. A debug line for the absent field makes that traceable without disturbing a normal log. Nulls are only counted, in one debug summary per load that also gives both lengths, the number of records replaced and the number of entries that were not records. This summary covers the shorter stored list too: 3 stored entries and 5 in the list appear as exactly those two numbers.

I keep the existing wording at the front of each warning and put the new detail after it. Anyone who searches logs for the current phrases, or a test that looks for them as substrings, still finds them. A test that compares a complete warning line would need the longer text, and that still has to be checked. `cloud_record.cpp` and `data_controller.cpp` branch on the boolean result, so the two failure paths must both return false before `list` is touched, and they do.

The order of the star lines changes slightly: the clamp now runs before the range check, so that the warning can print `r.star` as the value used. The check still looks at the unclamped `star`, so the same inputs raise it. The comment about clamping in 64 bits stays true and moves with its statement.

A test should install a sink with `engine::log::setSink` and set the level to debug. It should pin down that truncated text and a top-level object give different messages, that a wrong-typed `unlock` is quoted, and that the oversized star appears as stored while the record gets 0. It should also cover 1e999 inside an array returning false without an exception, a long string being cut, and an overlong list producing the info line. Each of these cases should check the list contents as well, because the diagnostics must not alter what is loaded.

@@ -2,7 +2,9 @@
  * Converts the unlock lists to JSON text and back. The public overloads fix the record type and
  * hand over to two templates, which walk the array and leave the fields of a record to the write
  * and read overloads. Writing is plain string building; reading parses with nlohmann, logs a
- * warning for a value of the wrong kind and carries on with the next entry.
+ * warning that shows the stored value when it is of the wrong kind and carries on with the next
+ * entry. Stored entries past the list are logged as info; absent fields and a summary of each load
+ * as debug.
  */
 #include "app/profile/unlock_list.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A stored value as short text for a log line. Arrays and objects give only their kind and size:
+// dump() recurses, and damaged text can nest very deeply. Other values are escaped to ASCII, so the
+// cut cannot split a UTF-8 character.
+std::string excerpt(const json& value) {
+  constexpr std::size_t kMaxLength = 60;
+  if (value.is_structured()) return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
 
 void write(std::string& out, const SaveHero& r) { out += r.unlock ? R"({"unlock":true})" : R"({"unlock":false})"; }
 void write(std::string& out, const SaveItem& r) { out += r.unlock ? R"({"unlock":true})" : R"({"unlock":false})"; }
@@ -43,11 +59,15 @@
 
 void readUnlock(const json& e, bool& unlock, std::string_view key, std::size_t i) {
   auto it = e.find("unlock");
-  if (it == e.end()) return;
+  if (it == e.end()) {
+    engine::log::debug("profile key \"{}\": entry {} has no \"unlock\"; kept {}", key, i, unlock);
+    return;
+  }
   if (it->is_boolean())
     unlock = it->get<bool>();
   else
-    engine::log::warn("profile key \"{}\": entry {} has a non-boolean \"unlock\"; kept {}", key, i, unlock);
+    engine::log::warn("profile key \"{}\": entry {} has a non-boolean \"unlock\"; kept {} (found {})", key, i, unlock,
+                      excerpt(*it));
 }
 
 void read(const json& e, SaveHero& r, std::string_view key, std::size_t i) { readUnlock(e, r.unlock, key, i); }
@@ -55,39 +75,63 @@
 void read(const json& e, SaveCastle& r, std::string_view key, std::size_t i) {
   readUnlock(e, r.unlock, key, i);
   auto it = e.find("star");
-  if (it == e.end()) return;
+  if (it == e.end()) {
+    engine::log::debug("profile key \"{}\": entry {} has no \"star\"; kept {}", key, i, r.star);
+    return;
+  }
   if (!it->is_number_integer()) {
-    engine::log::warn("profile key \"{}\": entry {} has a non-integer \"star\"; kept {}", key, i, r.star);
+    engine::log::warn("profile key \"{}\": entry {} has a non-integer \"star\"; kept {} (found {})", key, i, r.star,
+                      excerpt(*it));
     return;
   }
   auto star = it->get<std::int64_t>();
-  if (star < 0 || star > 5) engine::log::warn("profile key \"{}\": entry {} star {} is outside 0..5", key, i, star);
   // Clamped while still 64-bit, so the cast cannot change the value: 9 becomes 5 and -2 becomes 0.
   r.star = static_cast<int>(std::clamp<std::int64_t>(star, 0, 5));
+  // Logs the stored number and not `star`: 18446744073709551615 turns into -1 as a signed 64-bit value.
+  if (star < 0 || star > 5)
+    engine::log::warn("profile key \"{}\": entry {} star {} is outside 0..5; used {}", key, i, excerpt(*it), r.star);
 }
 
 template <class R>
 bool fromJson(std::string_view text, std::vector<R>& list, std::string_view key) {
-  // The final false turns parse exceptions off; broken text comes back as a discarded value.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) {
-    engine::log::warn("profile key \"{}\" is not a JSON array", key);
+  json doc;
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::exception& ex) {
+    // Not only parse_error: a number too large for a double, such as 1e999, throws out_of_range.
+    engine::log::warn("profile key \"{}\" is not a JSON array: {}", key, ex.what());
+    return false;
+  }
+  if (!doc.is_array()) {
+    engine::log::warn("profile key \"{}\" is not a JSON array: found {}", key, excerpt(doc));
     return false;
   }
   // With 3 stored entries and 5 in the list, entries 3 and 4 stay as they were.
   std::size_t n = std::min(doc.size(), list.size());
+  if (doc.size() > n)
+    engine::log::info("profile key \"{}\": {} stored entries for a list of {}; ignored the last {}", key, doc.size(),
+                      list.size(), doc.size() - n);
+  std::size_t replaced = 0;
+  std::size_t nulls = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const json& e = doc[i];
-    if (e.is_null()) continue;
+    if (e.is_null()) {
+      ++nulls;
+      continue;
+    }
     if (!e.is_object()) {
-      engine::log::warn("profile key \"{}\": entry {} is not a record; kept the default", key, i);
+      engine::log::warn("profile key \"{}\": entry {} is not a record; kept the default (found {})", key, i,
+                        excerpt(e));
       continue;
     }
     // Starts from R{} and not from list[i], so a field absent from the object ends up false or 0.
     R record{};
     read(e, record, key, i);
     list[i] = record;
+    ++replaced;
   }
+  engine::log::debug("profile key \"{}\": {} stored entries, {} in the list; {} replaced, {} null, {} not a record", key,
+                     doc.size(), list.size(), replaced, nulls, n - replaced - nulls);
   return true;
 }
 
